The lava launcher takes its shooting radius from the enemy detector once, when the gun is initialised, and uses that value for every later salvo. If the detector's radius changes afterwards, or is 0 at that moment, the bombs' arc heights are scaled by a range that no longer applies. Each salvo should use the detector's radius as it stands when the gun fires, and ShootingRadius() should report that value from then on. A detector that reads 0 or is missing at firing time must not wipe out the last usable radius. Without any detector, the lowest arc stays.

LavaGunBehavior::Initialise calls the base version, asks the character for its detector and stores DetectorRadius() in shootingRadius. GunUpdate then passes that stored member to every bomb it spawns. The comment in Initialise says openly that the radius is read once and later scales the arc height. The weakness is that the source of the value is not fixed at that moment, while the copy is.

The detector has a public SetRadius, so its radius can change while the gun is alive. The character also keeps a saved radius that it restores after ResetDetector, which means that the detector probably holds a temporary radius for a short time. If the gun is initialised in that window, it keeps the temporary value until it is initialised again. Nothing in GunUpdate corrects it, because the salvo never consults the detector.

Take a detector that reads 6 during Initialise and is then set to 10. Today shootingRadius stays 6, and every bomb's Initialise receives 6 although the character already picks targets up to 10 away. With the new code the next salvo reads 10, stores it and hands 10 to each bomb. The effect on the arc is decided in the bomb, which probably interpolates the bulletHeight pair by distance over radius. With heights 2 and 5 and a target 6 away, that would give the full height of 5 under the stale radius and 3.8 under the right one.

The second case is a detector that reads 0 during Initialise and 8 by the time the gun fires. Today the gun hands 0 to its bombs on every shot, which the existing comment describes as the lowest arc. With the new code Initialise still stores 0, since there is nothing better to store, but the first salvo picks up 8. In the opposite order, where 8 is stored and the detector reads 0 at the moment of a shot, the salvo keeps 8. A radius of 0 is no real firing range, so I treat it as "no answer" and not as a new setting.

I put the read in GunUpdate, after the checks and before the loop. One read per salvo is enough, and it gives all bombs of the salvo the same range, while their speed is still rolled one by one. Reading it in RecalculateDamage looks tempting because that function already refreshes the gun's numbers. However, it runs at initialisation and at level start, so a radius set after it would be missed in just the same way.

Another option is the stage's RangeRadius(), which is meant to be the detector's radius. I prefer the detector, because it decides which enemies the gun gets to shoot at, and because the gun already depends on it. Taking the stage value would also change what a gun without a detector does. Today such a gun has a radius of 0, and that result should stay.

Both reads share one small file-local function that takes the character and a fallback. Initialise passes 0 as the fallback, so a gun that is initialised again does not inherit a radius from its earlier use. GunUpdate passes the current shootingRadius, so a missing detector or a reading of 0 leaves the member alone. A function in the source file also keeps the class declaration as it is. The one difference for a caller is that ShootingRadius() can return a new value after a salvo. The comments in Initialise and at the top of the file have to describe the new timing.

A test should initialise the gun with a detector radius of 6, set it to 10, fire, and expect ShootingRadius() to be 10. A second test should start from 0, set 8, fire and expect 8, then set 0, fire again and still expect 8. A third should fire without a detector and expect 0. Damage, bomb speed, explosion radius and the number of bombs do not depend on this value in GunUpdate, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * stage into the gun, and GunUpdate, once its checks pass, spawns the bombs and hands each one the
  * damage pair, arc heights and radii. The gun deals no damage itself; the bomb works that out when
  * it splashes.
+ *
+ * The shooting radius is not part of that stage copy. It belongs to the character's detector, which
+ * can be resized while the gun is held, so GunUpdate takes it again for every salvo.
  */
 #include "game/Game/Scripts/WeaponSystem/LavaGunBehavior.h"
 
@@ -17,12 +20,25 @@
 
 ENGINE_COMPONENT(LavaGunBehavior);
 
+namespace {
+
+// The radius of the character's detector at this moment. A missing detector or a radius of 0 is no
+// usable firing range, and `fallback` is returned in its place.
+float CurrentDetectorRadius(const CharacterBehaviour* character, float fallback) {
+    const EnemyDetector* detector = character ? character->EnemyDetector() : nullptr;
+    if (!detector) return fallback;
+    const float radius = detector->DetectorRadius();
+    return radius > 0.0f ? radius : fallback;
+}
+
+}  // namespace
+
 void LavaGunBehavior::Initialise(CharacterBehaviour* character, WeaponData* weaponData) {
     BaseGunBehavior::Initialise(character, weaponData);
-    // The detector's radius is read once here and later scales the arc height; with no detector it
-    // stays 0, which gives the lowest arc.
-    Vornay::EnemyDetector* detector = character ? character->EnemyDetector() : nullptr;
-    shootingRadius = detector ? detector->DetectorRadius() : 0.0f;
+    // Only a starting value: the radius scales the arc height and is read again at every salvo. The
+    // fallback is 0, not the old radius, so nothing carries over from an earlier initialisation;
+    // with no detector it stays 0, which gives the lowest arc.
+    shootingRadius = CurrentDetectorRadius(character, 0.0f);
 }
 
 // Without a stage the previous values stay in force. The delay is the reciprocal of the fire rate:
@@ -52,6 +68,9 @@
     const int bombs = stage ? stage->BulletsPerShot().Random() : 1;
     engine::Transform* muzzle = shootPoint.Get() ? shootPoint.Get() : transform();
     BaseEnemyBehavior* target = character->ClosestEnemyBehaviour();
+    // Read once per salvo, so all its bombs share one range. If the detector has no usable radius
+    // right now, the last one stays in force.
+    shootingRadius = CurrentDetectorRadius(character, shootingRadius);
     for (int i = 0; i < bombs; ++i) {
         engine::GameObject* bullet = SpawnBullet(muzzle->position(), engine::Quaternion::Euler(muzzle->eulerAngles()));
         auto* behaviour = bullet ? bullet->GetComponent<LavaBulletBehavior>() : nullptr;
